`--story-picks` accepts a list that ends in a comma: "2,0," runs as if it were "2,0". Other empty entries, as in "2,,1", are already refused. A list cut short by mistake therefore starts a run that presses too few options, with no hint why. A trailing comma should give the switch's usual fault. Well-formed lists and the empty value should keep working as they do today.

The `--story-picks` function walks the value with an index `at` and loops while `at < v.size()`. After each piece it sets `at` to `comma + 1`, with the end of the text standing in for a last comma. That makes two different situations look the same: a list whose last number has been read, and a list whose last character is a comma with an empty piece after it. In both cases `at` is no longer below the size, so the loop ends and the empty last piece is never checked.

For "2,0," the size is 4 and the commas are at 1 and 3. The present loop reads "2" at 0 and "0" at 2, then sets `at` to 4, stops and stores the picks 2 and 0. For "2,,1" it reaches the empty piece at 2 while `at` is still inside the text, so `ParseWhole` fails and the user gets the fault. The help text says that after the listed picks none is pressed, so a dropped last entry most likely shows up as a story that waits at a choice, far from the typing mistake that caused it.

The loop should end at the piece that no comma follows, not at the end of the text. I put that into a small helper, `ParseWholeList`, next to `ParseWhole`, since it is the same kind of whole-text check applied to a list. The smaller alternative is a test for `v.back() == ','` before the present loop, but that would patch one symptom and leave a loop condition that still cannot see the last piece. With the helper, "2,0," yields the pieces "2", "0" and "", and the third one fails in `ParseWhole`, which refuses empty text. "2,0,1" yields three numbers and returns at the "1", as it should.

The empty value needs its own line. Today it never enters the loop and stores an empty list, which the present comment sets apart from leaving the switch out. A loop that always reads at least one piece would refuse it, so the helper returns true for empty text before it starts. The separate `pick < 0` test can go, because `ParseWhole` already requires `out >= 0`. The fault text is still built by the same `NeedsText` call, and `picks` is still a local that is moved into the options after the list has passed, so a refused list does not set `storyPicks`.

The one difference a caller can notice is that a script passing a trailing comma now gets a fault instead of a run. A test should pin down that "2," and "2,0," are refused, that "2,,1" and "," still are, that "2,0,1" gives 2, 0 and 1, and that an empty value gives a present but empty list. These cases probably need `--debug` beside them, which should be checked when the test is written.

@@ -32,6 +32,25 @@
 bool ParseWhole(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Reads a comma list of whole numbers, each by the rule of ParseWhole. The empty text is the empty
+// list. In any other text every piece has to be a number, the one after the last comma included,
+// so "2,,1", ",1" and "2," all fail. `out` may hold the first numbers when the result is false.
+bool ParseWholeList(std::string_view text, std::vector<int>& out) {
+    if (text.empty())
+        return true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int number = 0;
+        if (!ParseWhole(text.substr(0, comma), number))
+            return false;
+        out.push_back(number);
+        // The last piece is the one that no comma follows, not the one that reaches the end.
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // One row of the table. The function writes straight into the options it is given, even on the way
@@ -124,21 +143,10 @@
          "at each showing of story choices press the option of the next index (\"2,0,1\", in the order added), "
          "then none; tap every line that waits",
          [](std::string_view v, LaunchOptions& o) {
+             // An empty value stores an empty list, which differs from leaving the switch out.
              std::vector<int> picks;
-             std::size_t at = 0;
-             // Cuts at each comma, the end of the text standing in for the last one. "2,0,1" has
-             // commas at 1 and 3: the pieces start at 0, 2 and 4, and after the last one `at` is
-             // 6, past the size of 5, which ends the loop. An empty piece inside, as in "2,,1", is
-             // a fault. An empty value never enters the loop and stores an empty list, which
-             // differs from leaving the switch out.
-             while (at < v.size()) {
-                 const std::size_t comma = std::min(v.find(',', at), v.size());
-                 int pick = 0;
-                 if (!ParseWhole(v.substr(at, comma - at), pick) || pick < 0)
-                     return NeedsText("--story-picks", v, "a comma list of option indices");
-                 picks.push_back(pick);
-                 at = comma + 1;
-             }
+             if (!ParseWholeList(v, picks))
+                 return NeedsText("--story-picks", v, "a comma list of option indices");
              o.storyPicks = std::move(picks);
              return std::string();
          },
